The read and write benchmarks are meant to expose a cost that grows faster than its input, but they have no case built around a long list, although avoiding quadratic list cost is why the program has its own document class. The composed-story write runs at one size, so its growth cannot be seen either. We want timings at growing lengths for reading, writing and copying a long numbered list and for taking the plain text of a pasted one, reported in items per second, and growing sizes for the composed story. Existing benchmark names should stay valid.

The heading comment states the aim of these benchmarks: generated documents at growing sizes, so that a non-linear cost shows as falling bytes per second. It also says what those documents are, namely text with formatting every few words. BM_Read and BM_Write both take their input from sampleRtf, so they presumably exercise runs of formatted text and little else. Neither of them is built around a list.

That is a notable gap, because lists are where a non-linear cost is already known in this program. The declaration of kt::rtf::Document explains that the toolkit's own list marks all of its items for layout whenever one joins or leaves, so building n items costs n squared, with 32,000 items taking half a minute. The class exists to avoid that. If its list handling regressed, the present cases would probably show nothing.

The composed case has a related weakness. BM_WriteComposed is registered with the single argument 1 << 20, which is 1048576. One size gives one rate, and one rate says nothing about growth. It can only be compared with a run of another build, while the heading comment promises that the shape of the cost is readable within a single run.

For the lists I need a source document with a known number of items. I build it with QTextCursor: createList makes the current paragraph the first item, and each later insertBlock copies the block format, which carries the list membership. With three items, fillList therefore calls insertBlock twice and leaves three numbered paragraphs, with no empty one in front. Calling insertBlock before the first text as well would leave an unwanted empty item at the top, which is why the call depends on i > 0.

For the read case I considered writing the RTF list markup by hand, as one would for a small generated sample. RTF has more than one way to express a list, and a form that the reader handles differently would measure something other than intended. Passing the output of kt::rtf::write back to the reader gives the form that the program itself saves. The price is that BM_ReadList depends on the writer during setup. Whether the list survives that round trip as a list still has to be checked once, for instance by looking at the last block of a document that has been read.

The body of BM_Read is already what a second read benchmark needs, and the write side already has timeWrites as a shared loop. So I turn the read loop into timeReads, which takes the RTF as a parameter, and leave BM_Read as a thin caller that passes sampleRtf(state.range(0)). The timed work is the same as now: construct a Document, read into it, and destroy it at the end of the iteration. The bytes still come from rtf.size(), and the three arguments of BM_Read do not change, so its results remain comparable with earlier ones.

Two more operations deserve a case because the header makes claims about them. Document::copyOf has to recreate all items of a list, and Document::plainTextOf exists specifically because the toolkit's fragment path is quadratic for lists. BM_CopyList times the first on a filled list, and BM_PlainTextOfList times the second on an ol element with the requested number of li elements. In both, the input is built before the timed loop, so only the operation and the release of its result are measured. Deleting a list is also mentioned there, but it would need a fresh list for each iteration with the timer paused around it, so I leave it out of this set.

The lengths are 2,000, 8,000 and 32,000 items, each four times the one before. With a linear cost, the step from 2,000 to 8,000 takes about four times as long and the items per second stay roughly level. With a quadratic cost it takes about sixteen times as long, and the rate falls to about a quarter. Across the whole range, 16 times the items would mean 256 times the work, which is hard to mistake for noise.

I stop at 32,000 on purpose. By the header's figure, a quadratic build of that length takes around half a minute, so a regression makes the run slow but still lets it finish. At 100,000 items the same regression would need roughly ten times as long, about five minutes, and fillList pays that price during setup as well, before anything is measured.

Items per second is the natural rate here, since the argument is an item count. BM_ReadList and BM_WriteList get it through SetItemsProcessed after the shared loop has set the bytes, so they report both rates. The copy and plain-text cases report items alone, because neither of them produces RTF. This makes the phrase about falling bytes per second in the heading comment too narrow, so it has to speak of a falling rate and mention the lists.

For the composed story I add 100 << 10 and 10 << 20 around the existing 1 << 20, which are the sizes that BM_Read and BM_Write use. A run then gives rates for 102400, 1048576 and 10485760 instead of the middle one alone. Keeping 1 << 20 matters because the argument is part of the benchmark's name, so a filter or comparison that uses BM_WriteComposed/1048576 still finds it. The function body needs no change, as it already takes its length from the argument.

There is no pass or fail in a benchmark, so the check is to run it and read the rates. The new list cases should hold a roughly steady items per second from 2,000 to 32,000, and the composed writes a roughly steady byte rate. Some drift at the largest sizes is to be expected from cache effects, whereas a fall close to fourfold at each list step would point to quadratic work. The explicit include of QTextListFormat is there because the file now names ListDecimal itself.

@@ -1,5 +1,6 @@
-// Reader and writer throughput on generated documents with formatting every few words, at
-// growing sizes, so that a non-linear cost shows as falling bytes per second.
+// Reader and writer throughput on generated documents, at growing sizes, so that a non-linear
+// cost shows as a falling rate. Text with formatting every few words and plain composed text
+// report bytes per second, long numbered lists report items per second.
 #include "rtf/document.h"
 #include "rtf/rtf.h"
 
@@ -7,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextListFormat>
 
 #include <benchmark/benchmark.h>
 
@@ -50,8 +52,21 @@
     return out;
 }
 
-void BM_Read(benchmark::State& state) {
-    const QByteArray rtf = sampleRtf(state.range(0));
+// Fills an empty document with one numbered list of `items` short items.
+void fillList(kt::rtf::Document& doc, qsizetype items) {
+    QTextCursor c(&doc);
+    // The paragraph already there becomes the first item; each new one takes over its format and
+    // so joins the same list.
+    c.createList(QTextListFormat::ListDecimal);
+    for (qsizetype i = 0; i < items; ++i) {
+        if (i > 0)
+            c.insertBlock();
+        c.insertText(QStringLiteral("A letter from my sister"));
+    }
+}
+
+// Reads the RTF into a new document once per iteration, reported in bytes of RTF read.
+void timeReads(benchmark::State& state, const QByteArray& rtf) {
     for (auto _ : state) {
         kt::rtf::Document doc;
         kt::rtf::read(rtf, doc);
@@ -60,8 +75,23 @@
     // Counts the input RTF size for each iteration, so the rate is in bytes read.
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
+
+void BM_Read(benchmark::State& state) {
+    timeReads(state, sampleRtf(state.range(0)));
+}
 // Sizes of 100 KiB, 1 MiB and 10 MiB, so each step is ten times the last.
 BENCHMARK(BM_Read)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// Reads what the writer makes of a list, so the list comes in the form the program saves.
+void BM_ReadList(benchmark::State& state) {
+    kt::rtf::Document source;
+    fillList(source, state.range(0));
+    timeReads(state, kt::rtf::write(source));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// List lengths in items, each four times the last: a quadratic cost cuts the rate to a quarter at
+// each step, yet still finishes at the longest.
+BENCHMARK(BM_ReadList)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 // Writes the document once per iteration, reported in bytes of RTF written.
 void timeWrites(benchmark::State& state, const QTextDocument& doc) {
@@ -82,6 +112,14 @@
 }
 BENCHMARK(BM_Write)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_WriteList(benchmark::State& state) {
+    kt::rtf::Document doc;
+    fillList(doc, state.range(0));
+    timeWrites(state, doc);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteList)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 // The composed life-story document: Arial 12 pt plain paragraphs.
 void BM_WriteComposed(benchmark::State& state) {
     kt::rtf::Document doc;
@@ -98,7 +136,36 @@
     c.insertText(text, f);
     timeWrites(state, doc);
 }
-BENCHMARK(BM_WriteComposed)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteComposed)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CopyList(benchmark::State& state) {
+    kt::rtf::Document source;
+    fillList(source, state.range(0));
+    for (auto _ : state) {
+        const auto copy = kt::rtf::Document::copyOf(source);
+        benchmark::DoNotOptimize(copy->characterCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyList)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// The plain text of a pasted HTML list.
+void BM_PlainTextOfList(benchmark::State& state) {
+    QString html = QStringLiteral("<ol>");
+    for (qsizetype i = 0; i < state.range(0); ++i)
+        html += QStringLiteral("<li>A letter from my sister</li>");
+    html += QStringLiteral("</ol>");
+    for (auto _ : state) {
+        const QString text = kt::rtf::Document::plainTextOf(html);
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainTextOfList)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
